The tests in this file do not exercise the art generator's checks on button pictures, neither the one for the direction of the arrow buttons nor the one for the three states of a button. If either check stopped noticing its fault, these tests would stay green. Please cover both on the real paintings. The left and right arrow buttons must pass in every state and fail when turned round. The states of the left, right, bar and small buttons must pass as painted, and fail when two states are exchanged or one is out of place.

The tests around the places I want to touch share one pattern. A picture is painted, a check fills a CheckReport, the report is expected to pass, and then a faulty picture is expected to fail. The pointer, the rings and the player marker's colour are treated this way. The button pictures are not, although family_check declares pointsTowards for the arrows and statesDifferOnlyInFill for the up, down and over states. As things stand, a pointsTowards that accepted any picture would go unnoticed here.

The first obstacle is how to obtain the pictures. The bullet test calls bullet_art::paint() directly, but the file includes no header that paints buttons. I could guess at such a header, but its name and signature would be an assumption. The catalogue is already included, and each Piece carries both a name and a paint function. A small helper, paintByName, can therefore look up a name in art_catalogue::images() and return the painting. This also means that the tests check the picture that the generator files under that name.

The helper needs a defined answer for a name that the catalogue does not hold. Returning an empty RgbaImage would be unfortunate, because an empty picture might make an expected failure come true for the wrong reason. I prefer to throw std::runtime_error with the name in its message, so that a renamed picture fails the test that asked for it. For "leftbuttonup" the helper returns that painting. For a misspelt "leftbutonup" it throws "no picture named leftbutonup".

For the direction check, the obvious fault is the arrow turned round. I considered passing the opposite value of left with the unaltered painting, which is shorter. However, turning the picture tests what would really go wrong in the art, and the file already has mirrored for that purpose. In an image 64 columns wide, it moves a tip at column 0 to column 63. So leftbuttonup with left set to true is expected to pass, and its mirror image, still checked with left set to true, is expected to fail. Today neither call is made, so neither outcome is pinned.

I want both directions and all three states in that test. If only left arrows were used, a check that ignored its left argument and always looked for a tip on the left would still pass. With rightbuttonup and left set to false, such a check fails on the painting itself. The states cost little extra, since the name is simply the direction, "button" and the state joined together, and streaming that name into the expectation shows which of the six pictures is at fault.

The state check makes two separate promises in its header: the opacity is the same everywhere, and each state has its own fill colour, with down yellow and over strong red. One fault for each promise seems right. Passing over where down belongs, and down where over belongs, leaves every picture intact, so only the rule about colours can object. Moving the down picture one column to the right with shifted keeps its colours but should put its edges out of line with the other two states, which breaks the rule about opacity. Each fault gets its own CheckReport, so that one failure cannot hide the absence of the other.

I run this for leftbutton, rightbutton, barbutton and smallbutton, since the header speaks of the states of a button without limiting it to arrows. The generator probably runs the same check on these four families when it writes the pictures, so the paintings should satisfy it, but that is worth confirming by running the suite. I avoid subtler faults, such as a slight change to one pixel, because whether they are caught depends on tolerances that the header does not state.

Nothing else has to change in the program, as only existing functions are called and std::runtime_error is already used in these tests. The comment at the top of the file should mention that some pictures are painted through their catalogue name, because that differs from the direct calls to the art namespaces. The arrow test fits after the pointer test, which is also about which way something points, and the state test fits after the player marker test, which already deals with colours across pictures.

@@ -4,7 +4,8 @@
  * shift an image to make such faults. Other tests compare the catalogue's picture and glyph names
  * against fixed lists. The title tests share one title painted once per suite, and each test
  * plants its fault only in its own copy of it. A CheckReport is filled by one or more check calls
- * and then read through passed() and failed().
+ * and then read through passed() and failed(). The button pictures are painted through their names
+ * in the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,17 @@
     return out;
 }
 
+// Paints the picture that the catalogue lists under the name. An unknown name throws, so that a
+// renamed picture fails its test instead of passing for a faulty one.
+RgbaImage paintByName(const std::string& name) {
+    for (const art_catalogue::Piece& piece : art_catalogue::images()) {
+        if (piece.name == name) {
+            return piece.paint();
+        }
+    }
+    throw std::runtime_error("no picture named " + name);
+}
+
 TEST(ContentCheck, BulletHeadMustBeOnTheLeft) {
     const RgbaImage bullet = bullet_art::paint();
     CheckReport asPainted;
@@ -166,6 +178,21 @@
     // Moving 4 columns right and 3 rows down takes the tip away from where the check looks.
     content_check::pointer(shifted(pointer, 4, 3), moved);
     EXPECT_FALSE(moved.passed());
+}
+
+TEST(FamilyCheck, ArrowButtonsMustPointTheirOwnWay) {
+    for (const bool left : {true, false}) {
+        for (const char* state : {"up", "down", "over"}) {
+            const std::string name = std::string(left ? "left" : "right") + "button" + state;
+            const RgbaImage arrow = paintByName(name);
+            CheckReport asPainted;
+            family_check::pointsTowards(arrow, left, name, asPainted);
+            EXPECT_TRUE(asPainted.passed()) << name;
+            CheckReport turned;
+            family_check::pointsTowards(mirrored(arrow), left, name, turned);
+            EXPECT_FALSE(turned.passed()) << name;
+        }
+    }
 }
 
 TEST(RingCheck, EachRingPassesAsItselfAndNotAsAnother) {
@@ -255,6 +282,26 @@
     EXPECT_FALSE(shared.passed());
 }
 
+TEST(FamilyCheck, ButtonStatesMustDifferOnlyInTheirOwnFill) {
+    for (const std::string& family :
+         std::vector<std::string>{"leftbutton", "rightbutton", "barbutton", "smallbutton"}) {
+        const RgbaImage up = paintByName(family + "up");
+        const RgbaImage down = paintByName(family + "down");
+        const RgbaImage over = paintByName(family + "over");
+        CheckReport asPainted;
+        family_check::statesDifferOnlyInFill(up, down, over, family, asPainted);
+        EXPECT_TRUE(asPainted.passed()) << family;
+        // Exchanged, the two states show each other's fill; moved by a column, the down state is
+        // no longer as opaque as the others everywhere.
+        CheckReport exchanged;
+        family_check::statesDifferOnlyInFill(up, over, down, family, exchanged);
+        EXPECT_FALSE(exchanged.passed()) << family;
+        CheckReport moved;
+        family_check::statesDifferOnlyInFill(up, shifted(down, 1, 0), over, family, moved);
+        EXPECT_FALSE(moved.passed()) << family;
+    }
+}
+
 class TitleLayoutCheck : public ::testing::Test {
   protected:
     // Painted once for the whole suite, as every test starts from the same title; tests copy it
